The resource link tests build a single resource each, so they cannot notice a link change that spills over to another resource. Performers and tags are normally shared between resources, and a setter that removed links by performer or tag alone would pass today while silently stripping the rest of the library. Please cover this: replacing or clearing one resource's links must leave a second resource with the same performers, directors and tags exactly as it was, row ids and sort values included. Clearing the director set should be covered too.

The checks in these tests read links through `performerLinks(res)`, `directorLinks(res)` and `tagLinks(res)`, always for the one resource that was just changed. That shows the wanted list is reached for `res`, but it says nothing about rows that belong to a different resource. The setters take a `resourceId`, and keeping to that resource is half of their contract. A performer or tag usually appears on many resources, so an error there would damage data far from the resource being edited.

Consider a faulty setter that deletes unwanted links by `performer_id` without limiting the delete to the resource. In the first test, `res` holds {A, B} and the wanted list is {B, C}. The faulty delete removes every row for A, wherever it is, and `performerLinks(res)` still returns B and C as expected. Under the present lines the test therefore passes. With a second resource that also holds {A, B}, its links go from two entries to one, and a comparison with the earlier reading fails on the size.

The clearing test has the same blind spot. With `res` linked to P and the wanted list empty, a delete of all rows for P leaves `performerLinks(res)` empty, which is just what the test expects. The director count protects against using the wrong link table, but not against using the wrong resource. Here too, a second resource linked to the same P and T makes the fault visible, because its performer reading drops from one entry to none.

I extend the two existing tests rather than write a separate one. They already contain the operations of interest: a replacement that keeps, deletes and inserts, a reordering that should do nothing, and the clears. A separate test would have to repeat that setup only to look at another resource. The second resource must share the linked ids with the first, since a neighbour with different performers would survive the faulty delete and prove nothing.

For the comparison I want more than a count. A setter that deleted the neighbour's links and inserted them again would keep the count at two while giving the rows new ids and possibly new sort values. So a small fixture helper takes two readings of one resource's links and compares the number of linked ids, then the row `id` and `sort` of each link. It is a template because all three link records have those two members. It looks entries up with `find`, because `operator[]` cannot be used on a const map and would invent entries on a mutable one. The maps are keyed by linked id, so the helper compares distinct links and does not count repeated rows for one id, which is enough for these neighbours.

Two details of the setup matter. The statement that sets `sort` to 7 is restricted only by `performer_id`, so it would also reach a neighbour created earlier. I create the neighbour after it and take its reading then, so the comparison does not depend on which sort value the neighbour starts with. I also assert the size of each starting reading, because comparing two empty maps would succeed without checking anything.

In the clearing test the neighbour gets its director through `SetResourcesDirectors`, as `res` does. The present lines finish while `res` still has its one director, so the empty list is not tried on that set there. I add that clear after the existing director check, which keeps its meaning, and compare the neighbour's three sets once all three clears have run. A fault in any one of them then shows up in the matching comparison.

These expectations should hold for the program as it stands. The link model lists rows by `resources_id` and offers deletion by row id or by `resources_id`, and the setters probably use exactly those operations. The tests run once on SQLite and once on MySQL, and the new checks use nothing specific to either engine.

@@ -41,6 +41,19 @@
     std::map<std::string, models::ResourcesTags> tagLinks(const std::string& id) {
         return linksOf(id, &models::ResourcesTags::tag_id);
     }
+    // Compares two readings of one resource's links: the same linked ids, each still held by the
+    // same row with the same sort. A link deleted and inserted again shows up as a new row id.
+    template <class Link>
+    static void expectSameLinks(const std::map<std::string, Link>& before,
+                                const std::map<std::string, Link>& now) {
+        EXPECT_EQ(now.size(), before.size());
+        for (const auto& [linkedId, link] : before) {
+            auto it = now.find(linkedId);
+            ASSERT_TRUE(it != now.end()) << "link lost: " << linkedId;
+            EXPECT_EQ(it->second.id, link.id) << linkedId;
+            EXPECT_EQ(it->second.sort, link.sort) << linkedId;
+        }
+    }
 };
 
 TEST_P(ResourceLinks, KeepsStoredRowsDeletesUnwantedAddsNew) {
@@ -53,6 +66,11 @@
     // Taken after the UPDATE, so B is held with sort 7. Its row id is what later tells a kept row
     // from one deleted and inserted again.
     auto before = performerLinks(res);
+    // A second resource with the same performers: A is unwanted on `res` only, so nothing may
+    // change here. Created after the UPDATE, which is not limited to one resource.
+    std::string other = restest::addResource(s, {"fbLinks", "linked too", "", "", 0, "", 0, "", "", "2024-01-01 00:00:00", {A, B}, {}});
+    auto otherBefore = performerLinks(other);
+    ASSERT_EQ(otherBefore.size(), 2u);
 
     // Stored {A, B} against wanted {B, C}: A's row goes, B's stays as it is, C gets a new row. The
     // setter returns an error value, so false means success.
@@ -73,6 +91,9 @@
     // does not follow the list's order either.
     EXPECT_EQ(same[B].id, after[B].id);
     EXPECT_EQ(same[C].id, after[C].id);
+
+    // Neither call reached the other resource's links.
+    expectSameLinks(otherBefore, performerLinks(other));
 }
 
 // P is linked both as performer and as director, so a clear that touched the wrong link table
@@ -83,6 +104,15 @@
     std::string T = restest::addTag(s, "fbLinks", "T", 1);
     std::string res = restest::addResource(s, {"fbLinks", "sets", "", "", 0, "", 0, "", "", "2024-01-01 00:00:00", {P}, {T}});
     ASSERT_FALSE(processors::ResourcesDirectors::SetResourcesDirectors(s, res, {P}));
+    // The same three links on a second resource, which must outlive every clear of the first.
+    std::string other = restest::addResource(s, {"fbLinks", "sets too", "", "", 0, "", 0, "", "", "2024-01-01 00:00:00", {P}, {T}});
+    ASSERT_FALSE(processors::ResourcesDirectors::SetResourcesDirectors(s, other, {P}));
+    auto otherPerformers = performerLinks(other);
+    auto otherDirectors = directorLinks(other);
+    auto otherTags = tagLinks(other);
+    ASSERT_EQ(otherPerformers.size(), 1u);
+    ASSERT_EQ(otherDirectors.size(), 1u);
+    ASSERT_EQ(otherTags.size(), 1u);
 
     // An empty list means "no links wanted" and removes the whole set; it is not read as "leave
     // unchanged".
@@ -94,6 +124,13 @@
     ASSERT_FALSE(processors::ResourcesTags::SetResourcesTag(s, res, {}));
     EXPECT_TRUE(tagLinks(res).empty());
     EXPECT_EQ(directorLinks(res).size(), 1u);
+
+    ASSERT_FALSE(processors::ResourcesDirectors::SetResourcesDirectors(s, res, {}));
+    EXPECT_TRUE(directorLinks(res).empty());
+
+    expectSameLinks(otherPerformers, performerLinks(other));
+    expectSameLinks(otherDirectors, directorLinks(other));
+    expectSameLinks(otherTags, tagLinks(other));
 }
 
 TEST_P(ResourceLinks, UnknownIdsAreLinkedButNotListedAndDirectorsComeBack) {
